The main window's menu table rests on rules that only comments state. A row must come after the row of the menu it hangs under, an item must have a parent menu, and each member, object name and short-cut text may appear only once. A caption's text number must also be one that can hold a caption. Breaking a rule still compiles: the program then crashes while building its menu, or a command quietly stops answering its key. A table that breaks any of these rules should fail to build, with a message naming the rule. The menu itself must not change.

The menu is described by kMenu, a table of TMenuRow, and BuildMenu walks it from top to bottom. Each row says which menu it hangs under, which member of TMainForm receives the created object, and its name, text number, short-cut and handler. The table is pleasant to extend, but it has several rules that the code never verifies. They live in comments, such as the one on parent, which says that the parent's row must come earlier in kMenu.

The ordering rule is the most dangerous one. The parent is read through a member pointer while the menu is being built, so the member must already hold the QMenu that an earlier row created. The menu members of TMainForm are declared without initialisers, so reading one too early probably yields an indeterminate pointer rather than a clean null. The result is undefined behaviour at start-up, far away from the line that caused it.

A concrete case uses the first two rows. Today File1 is row 0 and Open1 is row 1 with &M::File1 as its parent. If somebody swaps them, the file still compiles, and BuildMenu reaches Open1 while File1 has not been filled in. It then calls parent->addAction on whatever that member contains. With the check in place, FirstOrphan looks for an earlier row whose menu is &M::File1, finds none for row 0 and returns 0. That differs from kRowCount, so the static_assert stops the build.

A related rule is that an item needs a parent at all. A null parent is legal for a menu, because it then goes on the menu bar, but for an item BuildMenu calls parent->addAction without testing the pointer. The comment above that call simply claims that every item row names a parent. IsMisshapen turns this claim into something the compiler confirms. It also rejects a row that fills neither member or both, since menu and item are what tell the two kinds of row apart.

Duplicate short-cuts fail more quietly. When two enabled actions in one window have the same key sequence, Qt reports the short-cut as ambiguous and triggers neither of them. Suppose Open1 is given "Ctrl+O" instead of "F3". Openproject1 in row 2 already uses "Ctrl+O", so while both items are enabled the key opens nothing, and nothing in the source points at the reason. Under the new lines, ShareShortcut is true for rows 1 and 2, FirstClash returns 2, and the build stops with the message about short-cuts.

Copying a row and forgetting to change one field is the likeliest way to break the remaining rules. If two rows name the same member, the second assignment overwrites the first pointer, and the first entry stays in the menu with no member referring to it. It would then never be recaptioned or enabled through that member. If two rows share a name, a lookup by object name becomes a matter of luck. FillSameMember and ShareName cover these two mistakes separately, so that the message says which one happened.

The text number deserves a range check as well. The language table puts its general texts, including the date and time formats, at 0 to 9, and GetText answers "Resource error" for anything outside 0 to 749. A caption should therefore lie between 10 and 749. I do not narrow this to the 10 to 249 group called "Menu", because the table already borrows a caption from a later group, and that use is legitimate.

Sharing a text number must stay allowed, though. About1 and About2 both use 35, which is sensible, because the menu and its item have the same caption. A uniqueness rule on text would reject a correct table, so I state in the comment on that field that rows may share a number. An empty short-cut is likewise shared by many rows and means that the item has none, so ShareShortcut ignores empty strings.

I considered checking these rules at run time at the start of BuildMenu. That would catch the same mistakes, but only when somebody starts the program, and it would need a decision about what a window with a broken menu should do. Everything the rules need is already constant: member pointers, string literals and integers. The factories Menu and Item are constexpr too, so declaring kMenu constexpr instead of const is enough for the compiler to read the rows.

Another option is to make the ordering irrelevant, either with nested tables per menu or with a first pass that creates the menus and a second that adds the items. Two passes would change the on-screen order wherever a submenu stands among items, unless the positions were tracked separately. Nested tables would remove the ordering question but would still allow duplicate keys and names. The flat table reads well, and its order is also the order the user sees, so I keep it and verify it.

A bare true or false would leave the person who broke the table searching through the rows. For this reason each search returns the index of the first offending row, or kRowCount when there is none, and each assertion compares that index with kRowCount. Recent compilers usually print both sides of a failed comparison, so the row number often appears beside the message. Where they do not, the message still names the rule, which narrows the search considerably.

The code stays within C++17. The program's headers already use static_assert without a message, so std::size, std::string_view comparisons in constant expressions and loops in constexpr functions should all be available. The predicates are named functions rather than lambdas, because a name lets each static_assert say which rule it checks. The three standard headers that provide size_t, size and string_view are included explicitly.

The short-cut check has a limit that I want to record beside it. QKeySequence cannot be evaluated at compile time, so ShareShortcut compares the strings as written. Two spellings of one key, for example with the modifiers in a different order, would count as different. Normalising the text by hand would mean imitating Qt's parser, which is not worthwhile while the table follows one spelling. The checks also see only kMenu, so a short-cut set by other code is outside their reach.

Nothing changes at run time: the rows keep their values and order, BuildMenu executes the same statements, and the members that the other sources pass to ConnectItem and EnableItems are filled as before. The regular build is therefore the main test, since the present table has to satisfy all six assertions. To confirm that each rule bites, it is worth breaking the table once per rule by hand, for instance with the swapped rows and the doubled "Ctrl+O", and checking that the expected message appears.

@@ -1,5 +1,10 @@
 // The main window's menu: one table of menus and items with their names,
-// text numbers, short-cuts and handlers.
+// text numbers, short-cuts and handlers. The rules the table has to keep are
+// checked when this file is compiled.
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include <QAction>
 #include <QKeySequence>
 #include <QMenu>
@@ -21,7 +26,8 @@
 // not built yet.
 struct TMenuRow {
   // The menu this row hangs under; nullptr puts it on the menu bar. It is read through this->*
-  // while building, so its row must come earlier in kMenu.
+  // while building, so its row must come earlier in kMenu (FirstOrphan). An item must have one
+  // (IsMisshapen).
   MenuMember parent;
   // Set only by Menu rows; BuildMenu stores the created QMenu here and tells the two kinds of row
   // apart by this field alone.
@@ -29,10 +35,13 @@
   // Set only by Item rows; receives the created QAction.
   ItemMember item;
   // Used as the object name and as the first caption, until ApplyMenuTexts replaces the caption.
+  // No two rows share a name (ShareName).
   const char* name;
-  // Text number passed to Language::SetMenuCaption for this row's caption.
+  // Text number passed to Language::SetMenuCaption for this row's caption, from kFirstCaption to
+  // kLastCaption. Rows may share a number: a menu and its item can have the same caption.
   int text;
-  // Parsed by QKeySequence; the empty string gives an item without a short-cut.
+  // Parsed by QKeySequence; the empty string gives an item without a short-cut. No two rows share
+  // any other text (ShareShortcut).
   const char* shortcut;
   Handler handler;
 };
@@ -52,8 +61,9 @@
 using M = TMainForm;
 
 // Row order is also build order and on-screen order. Web1 precedes GenWebPage, which precedes its
-// three items, because each row reads the menu its parent row created.
-const TMenuRow kMenu[] = {
+// three items, because each row reads the menu its parent row created. The table is constexpr so
+// that the assertions below it can read the rows.
+constexpr TMenuRow kMenu[] = {
     Menu(nullptr, &M::File1, "File1", 10),
     Item(&M::File1, &M::Open1, "Open1", 11, "F3", &M::Open1Click),
     Item(&M::File1, &M::Openproject1, "Openproject1", 12, "Ctrl+O", &M::Openproject1Click),
@@ -105,6 +115,84 @@
     Item(&M::About1, &M::Homepage1, "Homepage1", 37, "", &M::Homepage1Click),
 };
 
+// The rules of kMenu. Each search below returns the index of the first row that breaks its rule,
+// or kRowCount when none does; compilers that print the operands of a failed static_assert thus
+// tell which row is wrong.
+constexpr std::size_t kRowCount = std::size(kMenu);
+
+// The text numbers a caption may have: the numbers below are the general texts (date and time
+// formats among them), and the text table ends at the last one.
+constexpr int kFirstCaption = 10;
+constexpr int kLastCaption = 749;
+
+// A rule broken by a row alone, and one broken by a row together with an earlier one.
+using RowFault = bool (*)(const TMenuRow& row);
+using PairFault = bool (*)(const TMenuRow& earlier, const TMenuRow& row);
+
+constexpr std::size_t FirstFault(RowFault fault) {
+  for (std::size_t i = 0; i < kRowCount; ++i) {
+    if (fault(kMenu[i])) return i;
+  }
+  return kRowCount;
+}
+
+constexpr std::size_t FirstClash(PairFault clash) {
+  for (std::size_t i = 0; i < kRowCount; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (clash(kMenu[j], kMenu[i])) return i;
+    }
+  }
+  return kRowCount;
+}
+
+// The first row whose parent menu no earlier row creates.
+constexpr std::size_t FirstOrphan() {
+  for (std::size_t i = 0; i < kRowCount; ++i) {
+    const MenuMember parent = kMenu[i].parent;
+    bool found = parent == nullptr;
+    for (std::size_t j = 0; j < i && !found; ++j) found = kMenu[j].menu == parent;
+    if (!found) return i;
+  }
+  return kRowCount;
+}
+
+// A row fills either a menu or an item, and only a menu may stand on the menu bar.
+constexpr bool IsMisshapen(const TMenuRow& row) {
+  if ((row.menu != nullptr) == (row.item != nullptr)) return true;
+  return row.item != nullptr && row.parent == nullptr;
+}
+
+constexpr bool HasNoCaption(const TMenuRow& row) {
+  return row.text < kFirstCaption || row.text > kLastCaption;
+}
+
+// The later row would overwrite the pointer the earlier one stored.
+constexpr bool FillSameMember(const TMenuRow& earlier, const TMenuRow& row) {
+  return (row.menu != nullptr && row.menu == earlier.menu) ||
+         (row.item != nullptr && row.item == earlier.item);
+}
+
+constexpr bool ShareName(const TMenuRow& earlier, const TMenuRow& row) {
+  return std::string_view(row.name) == earlier.name;
+}
+
+// Qt triggers neither of two enabled items with one short-cut. The texts are compared as written,
+// so the table keeps to one spelling of a key.
+constexpr bool ShareShortcut(const TMenuRow& earlier, const TMenuRow& row) {
+  const std::string_view shortcut = row.shortcut;
+  return !shortcut.empty() && shortcut == earlier.shortcut;
+}
+
+static_assert(FirstFault(IsMisshapen) == kRowCount,
+              "kMenu: a row must fill one menu or one item, and an item needs a parent menu");
+static_assert(FirstOrphan() == kRowCount,
+              "kMenu: a row must come after the row of its parent menu");
+static_assert(FirstFault(HasNoCaption) == kRowCount,
+              "kMenu: a row's text number cannot hold a caption");
+static_assert(FirstClash(FillSameMember) == kRowCount, "kMenu: two rows fill the same member");
+static_assert(FirstClash(ShareName) == kRowCount, "kMenu: two rows have the same name");
+static_assert(FirstClash(ShareShortcut) == kRowCount, "kMenu: two rows have the same short-cut");
+
 }  // namespace
 
 // Builds every menu and item from kMenu in table order, so each row's parent must already be
@@ -125,7 +213,8 @@
       this->*row.menu = menu;
       continue;
     }
-    // Every item row in kMenu names a parent, so parent is non-null here.
+    // Non-null: the assertions after kMenu make sure that an item row has a parent and that the
+    // parent's row came before it.
     QAction* item = parent->addAction(row.name);
     item->setObjectName(row.name);
     item->setShortcut(QKeySequence(row.shortcut));
